In the server clock tests, the fixture makes several checks longer than they need to be. Wherever the clock's online and checking flags are asserted side by side, it takes two separate lines, and a failure reports a bare true or false instead of the clock's condition. Comparisons with the service time also repeat the same numeric conversion at each tolerance check. Please make these checks short and make a failure say what condition the clock is in. While a refresh is pending, both flags should be checked before and after the wait. No existing check may be lost.

The clock exposes two flags, Online() and Checking(), and the tests mostly care about their combination. An accepted answer means online with no check under way, while an outage means offline with a check under way. Today the combination is spelled as two adjacent assertions, sometimes in one order and sometimes in the other. The reader has to put the pair together each time, and a failure prints a boolean expression for one flag without giving the condition as a whole.

The second repetition comes from Ahead(). It returns a std::int64_t, but its results mostly go into EXPECT_NEAR, which works on doubles, so each of those calls wraps it in static_cast<double>. The cast says nothing about the clock and hides the number that matters, such as the 20 seconds of free running or the 3 seconds since the answer arrived. The return type is simply the wrong one for how the helper is used, so the conversion belongs inside it.

For the flags I want a fixture helper, State(), that returns one of four texts: "online", "offline", "online, checking" or "offline, checking". The four results cover every combination of the two booleans, so comparing the text is exactly as strict as asserting both flags. Returning string literals as const char* keeps the helper small and needs no further include, but it means the comparisons must use EXPECT_STREQ. EXPECT_EQ would compare pointers, which is not what I want.

The obvious alternative is a void helper that takes the two expected booleans and runs both assertions inside itself. I prefer not to do that, because a failure would then point at the helper's line rather than the test's line unless each call added a trace, and a call with two bare booleans is hard to read. A returned value keeps the assertion in the test, with its own line number. It also leaves single-flag checks free to keep asking for just the flag they are about.

Take the late look in the test where the answer comes during the wait. Suppose the clock wrongly stayed offline with the check still running. The present lines report two failures, one saying that Online() is false and one saying that Checking() is true. With State() there is one failure, which shows "offline, checking" against the expected "online". When the clock behaves, Online() is true and Checking() is false, so both forms pass.

For the conversion, take a service time of noon and a clock reading three seconds past it. Ahead() now gives the integer 3, and the call site turns it into 3.0 before comparing it with 3 and a tolerance of 1. Afterwards Ahead() gives 3.0 directly and the comparison is the same. The subtraction still happens on the integer seconds, before the conversion, so no precision is lost on the large absolute counts. The EXPECT_LE(Ahead(), 1) checks also keep their meaning, since a whole number of seconds compares with 1 the same way as a double.

The CheckAgain test needs a little more care. At present it asserts Checking() right after the call and Online() two seconds later, so each moment sees only half of the condition. The point of that stretch is that the old clock stays usable while the new answer is pending, which is "online, checking" at both moments. The header promises that CheckAgain keeps the running clock usable until the answer replaces it, and that the check looks every frame until the answer has come. The back end is deferred there, so expecting both flags at both moments follows from that contract. This is the one place where the tests become stricter rather than just shorter.

The rest should pin down what it pins down now: the request counts, the tolerances, the moments at which the clock is looked at, and the comments that explain the numbers. The 0.4 second step still has to separate the pending condition from the answered one, so I keep a State() check on either side of it in both tests that use it. Nothing outside the fixture and its tests has to change, because State() relies only on the two public accessors the tests already call.

@@ -38,7 +38,13 @@
         platform::Time::SetTimeScale(1);
     }
     void Boot() { ASSERT_TRUE(h->LoadNow("Clock")); h->Frames(1); }
-    std::int64_t Ahead() const { return clock->STime().seconds - now.seconds; }
+    // Seconds the clock is past the service time.
+    double Ahead() const { return static_cast<double>(clock->STime().seconds - now.seconds); }
+    // Both flags of the clock in words, for EXPECT_STREQ.
+    const char* State() const {
+        if (clock->Checking()) return clock->Online() ? "online, checking" : "offline, checking";
+        return clock->Online() ? "online" : "offline";
+    }
 
     std::unique_ptr<testsupport::Harness> h;
     BackendManager* backend = nullptr;
@@ -54,12 +60,11 @@
 TEST_F(ClockTest, AnAnsweredStartIsOnlineAtTheServiceTime) {
     Boot();
     EXPECT_EQ(requests, 1);
-    EXPECT_TRUE(clock->Online());
-    EXPECT_FALSE(clock->Checking());
+    EXPECT_STREQ(State(), "online");
     EXPECT_LE(Ahead(), 1);
     h->Seconds(20);
     EXPECT_EQ(requests, 1);  // one answer is enough; the clock runs on its own
-    EXPECT_NEAR(static_cast<double>(Ahead()), 20, 1);
+    EXPECT_NEAR(Ahead(), 20, 1);
 }
 
 TEST_F(ClockTest, WithoutTheBackEndItAsksAgainAtOnceAndLooksEveryFiveSeconds) {
@@ -95,12 +100,10 @@
         serviceUp = true;
         now = kNoon.AddSeconds(600);
         h->Seconds(8.8);
-        EXPECT_FALSE(clock->Online());
-        EXPECT_TRUE(clock->Checking());
+        EXPECT_STREQ(State(), "offline, checking");
         h->Seconds(0.4);
-        EXPECT_TRUE(clock->Online());
-        EXPECT_FALSE(clock->Checking());
-        EXPECT_NEAR(static_cast<double>(Ahead()), 5, 1);  // answered at 20 s, running since
+        EXPECT_STREQ(State(), "online");
+        EXPECT_NEAR(Ahead(), 5, 1);  // answered at 20 s, running since
     }
 }
 
@@ -113,13 +116,11 @@
     h->Seconds(2);
     backend->AnswerServerTime(now);
     h->Seconds(2.8);
-    EXPECT_FALSE(clock->Online());
-    EXPECT_TRUE(clock->Checking());
+    EXPECT_STREQ(State(), "offline, checking");
     EXPECT_EQ(requests, 2);
     h->Seconds(0.4);
-    EXPECT_TRUE(clock->Online());
-    EXPECT_FALSE(clock->Checking());
-    EXPECT_NEAR(static_cast<double>(Ahead()), 3, 1);
+    EXPECT_STREQ(State(), "online");
+    EXPECT_NEAR(Ahead(), 3, 1);
 }
 
 TEST_F(ClockTest, TheTimeRunsWithScaledForegroundFramesOnly) {
@@ -152,16 +153,15 @@
     clock->CheckAgain();
     EXPECT_TRUE(log.Contains("*** CheckAgain ***"));
     EXPECT_EQ(clock->timesChecked, 1);
-    EXPECT_TRUE(clock->Checking());
+    EXPECT_STREQ(State(), "online, checking");
     h->Seconds(2);
-    EXPECT_TRUE(clock->Online());
-    EXPECT_NEAR(static_cast<double>(Ahead()), 5, 1);  // stale, still running
+    EXPECT_STREQ(State(), "online, checking");
+    EXPECT_NEAR(Ahead(), 5, 1);  // stale, still running
 
     now = kNoon.AddSeconds(3600);
     backend->AnswerServerTime(now);
     h->Frames(1);
-    EXPECT_FALSE(clock->Checking());
-    EXPECT_TRUE(clock->Online());
+    EXPECT_STREQ(State(), "online");
     EXPECT_LE(Ahead(), 1);
 
     // A failed refresh takes the clock offline.
